When an animation property list is faulty, the cache drops the bad parts without a word. A frame whose name is misspelled or is not in any loaded sheet disappears, and the animation just plays shorter. An animation entry that is not a dictionary vanishes completely. Whoever made the file has nothing to go on.

The log should say which animation lost frames, how many of how many, and where and why the first one was dropped, in at most one such line per animation. It should also name animation entries skipped for not being dictionaries. The animations that get stored must stay as they are.

Both parsers are deliberately lenient: they drop what they cannot use and carry on with the rest. That policy is sound, but much of the dropping is silent. In `parseVersion1`, a name for which `namedFrame` gives null simply adds nothing to `frames`. In `parseVersion2`, a frame entry that is not a dictionary, or one whose sprite frame is not found, hits a bare `continue`. In both, an animation entry that is not a `MAP` is passed over the same way.

The format 1 parser does complain when no frame at all is found, so the gap there is the partial loss. That is the harder case to notice, because an animation still exists under the expected name and plays, only too short. Take a format 1 animation "walk" with the frames "a.png", "b.png" and "c.png" and a delay of 0.2, where "b.png" is not in the sprite frame cache. Today `frames` ends up with two entries of one unit each, so the animation lasts 0.4 s instead of 0.6 s, and the parser logs nothing about it.

With the new code the same input still gives two frames and 0.4 s, but the log also gets: AnimationCache: animation "walk" leaves out 1 of its 3 frames; the first is at index 1: "b.png" is not in the sprite frame cache. That is enough to open the file at the right place and fix the name or the sheet.

The obvious simpler way is to log inside `namedFrame`. I decide against it for two reasons. It knows neither the animation nor the position, so the message would be vague unless both were passed in. It would also write one line per frame, and a sprite sheet that fails to load would then flood the log with near-identical lines. A small collector, `LeftOutFrames`, counts the losses of one animation and keeps the index and cause of the first, so each animation gets at most one such line. The later causes are probably the same in most files, and the count shows whether there is more to look for.

The cause deserves different wordings, because the fixes differ. A missing "spriteframe" key, a name that is not a string and a name that the cache does not know all end in a null sprite frame today. `missingFrameCause` takes a pointer so that null can stand for the missing key, which matches what `plist::find` returns in the format 2 loop. Format 2 adds a fourth cause, a frame entry that is not a dictionary, and that text is given directly where the type check fails.

For a format 2 example, take an animation "jump" with three frame entries: the integer 7, a dictionary without "spriteframe", and a dictionary naming a known frame. Today the first two are dropped quietly and one frame remains. With the new code one frame still remains, and the log says that "jump" leaves out 2 of its 3 frames, the first at index 0, because the entry is not a dictionary. The second cause is not spelled out, but the count of 2 shows that there is another.

Reporting an index means the loops need one. I switch both from a range-based `for` to a counted one and bind the element to the same name as before, so the bodies barely change. The index could be derived from `frames.size()` plus the number left out, but that relies on every earlier entry being in exactly one of the two groups, and a later change could break it unnoticed. The index counts from 0, as the message's word "index" suggests.

The position of the report matters in format 1. When every name fails, the existing message that none of the frames is in the sprite frame cache is already written and the animation is skipped. I therefore call `report` after that check, so a total loss gives the one existing line and not two. Format 2 has no such check between its loop and the reading of "delayPerUnit", so there the report also covers a total loss, for example 3 of its 3 frames. I leave what format 2 does with an empty list alone, since this work is about what the log says and callers may depend on what is stored.

An animation entry of the wrong type is a separate matter, because there is no frame list to count. It gets its own line with the entry's key, worded like the neighbouring messages that end in "is skipped". A string stored under "run" would give: AnimationCache: animation "run" is not a dictionary and is skipped.

A test can capture the lines with `setLogSink` and restore the previous sink afterwards. It should pin down the "walk" case with its count, index and name together with the two frames that remain, the mixed format 2 case, and the wrong-type animation next to a good one that is still stored. It should also check that a complete animation writes no line about left-out frames, and that a format 1 animation with no usable frame gives only its existing message.

@@ -30,6 +30,47 @@
     }
     return SpriteFrameCache::getInstance()->getSpriteFrame(name.asString());
 }
+
+// Says, for the log, why a frame name gives no sprite frame. Null stands for a missing name.
+std::string missingFrameCause(const Value* name)
+{
+    if (!name) {
+        return "it has no frame name";
+    }
+    if (name->getType() != Value::Type::STRING) {
+        return "its frame name is not a string";
+    }
+    return "\"" + name->asString() + "\" is not in the sprite frame cache";
+}
+
+// Gathers the frames that one animation leaves out, so that a missing sprite sheet gives one line
+// per animation and not one per frame. Only the first cause is kept.
+class LeftOutFrames {
+public:
+    void add(size_t index, const std::string& cause)
+    {
+        if (_count == 0) {
+            _firstIndex = index;
+            _firstCause = cause;
+        }
+        ++_count;
+    }
+
+    // Writes nothing when no frame was left out.
+    void report(const std::string& animationName, size_t total) const
+    {
+        if (_count == 0) {
+            return;
+        }
+        log("AnimationCache: animation \"%s\" leaves out %zu of its %zu frames; the first is at index %zu: %s",
+            animationName.c_str(), _count, total, _firstIndex, _firstCause.c_str());
+    }
+
+private:
+    size_t _count = 0;
+    size_t _firstIndex = 0;
+    std::string _firstCause;
+};
 
 }  // namespace
 
@@ -128,6 +169,7 @@
 {
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP) {
+            log("AnimationCache: animation \"%s\" is not a dictionary and is skipped", entry.first.c_str());
             continue;
         }
         const ValueMap& description = entry.second.asValueMap();
@@ -139,9 +181,13 @@
         // The size only reserves room. The list stays empty until a frame is found, and the check
         // after the loop relies on that.
         Vector<AnimationFrame*> frames(names->size());
-        for (const Value& name : *names) {
+        LeftOutFrames leftOut;
+        for (size_t i = 0; i < names->size(); ++i) {
+            const Value& name = (*names)[i];
             if (SpriteFrame* spriteFrame = namedFrame(name)) {
                 frames.pushBack(AnimationFrame::create(spriteFrame, 1.0f, ValueMap()));
+            } else {
+                leftOut.add(i, missingFrameCause(&name));
             }
         }
         if (frames.empty()) {
@@ -149,6 +195,8 @@
                 entry.first.c_str());
             continue;
         }
+        // After the check, so an animation that loses every frame gets only the message above.
+        leftOut.report(entry.first, names->size());
         const float delay = plist::scalarAt(description, "delay").asFloat();
         addAnimation(Animation::create(frames, delay, 1), entry.first);
     }
@@ -160,6 +208,7 @@
 {
     for (const auto& entry : animations) {
         if (entry.second.getType() != Value::Type::MAP) {
+            log("AnimationCache: animation \"%s\" is not a dictionary and is skipped", entry.first.c_str());
             continue;
         }
         const ValueMap& description = entry.second.asValueMap();
@@ -169,14 +218,18 @@
             continue;
         }
         Vector<AnimationFrame*> frames(frameDescriptions->size());
-        for (const Value& frameValue : *frameDescriptions) {
+        LeftOutFrames leftOut;
+        for (size_t i = 0; i < frameDescriptions->size(); ++i) {
+            const Value& frameValue = (*frameDescriptions)[i];
             if (frameValue.getType() != Value::Type::MAP) {
+                leftOut.add(i, "the entry is not a dictionary");
                 continue;
             }
             const ValueMap& frame = frameValue.asValueMap();
             const Value* name = plist::find(frame, "spriteframe");
             SpriteFrame* spriteFrame = name ? namedFrame(*name) : nullptr;
             if (!spriteFrame) {
+                leftOut.add(i, missingFrameCause(name));
                 continue;
             }
             // The notification dictionary becomes the frame's user info; a frame without one gets
@@ -185,6 +238,7 @@
             frames.pushBack(AnimationFrame::create(spriteFrame, plist::scalarAt(frame, "delayUnits").asFloat(),
                                                    notification ? *notification : ValueMap()));
         }
+        leftOut.report(entry.first, frameDescriptions->size());
         const float delayPerUnit = plist::scalarAt(description, "delayPerUnit").asFloat();
         // Kept as a Value so that a missing entry can be told from a stored 0: missing means one
         // loop, while 0 is passed on as 0.
